In the film pictures, the backdrop's moving parts (smoke, water and forest) are painted over the still plate, but an obstacle in front of them is put back only when a queued picture, such as a figure, happens to be behind it. Until then, an animation frame that reaches across an obstacle covers it, and the obstacle jumps to the front as soon as somebody walks behind it. Obstacles should stay in front of the backdrop animations in every picture, as they do in the level, whether or not a figure is near. Figures in front of an obstacle must still cover it.

The film is layered in three steps. The still backdrop plate comes first, DrawBackdrop then paints the current smoke, water and forest frames straight onto the film, and DrawItems finally draws the queued pictures and the obstacle masks in depth order. A mask is a cut-out of the backdrop itself, so its only job is to put an obstacle back over something that was painted across it.

DrawItems decides whether a mask is needed by looking at the vector drawn, which starts empty and receives each item once it has been drawn. If none_of finds no entry whose rectangle overlaps the mask, the mask is skipped. The comment above the function gives the reason: anywhere except over a figure, the mask would only repeat the backdrop.

That reason holds for the plate, but not for the film as it stands after DrawBackdrop. By then three animation frames lie on top of the plate, and nothing records them in drawn. A mask whose obstacle has just been painted over by water is therefore treated as if the plate were still untouched behind it. The comment in DrawBackdrop even says that the animations lie under every mask, yet a skipped mask cannot be over anything.

The board data makes this more than a theoretical case. The water frame is 54 by 280 pixels at (970, 333), so it covers x 970 to 1024 and y 333 to 613, while mask_fence starts at (842, 372) and mask_shrub_front_03 at (898, 607). The fence reaches the water's rectangle if it is wider than 128 pixels, and the shrub does so if it is wider than 72. Both are probably that wide, though the rendered art still has to be checked for opaque water pixels there.

Take a fence mask of 182 by 120 pixels as an example, with no figures queued, at 0.25 seconds. Looping picks water frame 2, because 0.25 times 10 is 2.5, which is floored to 2. DrawBackdrop paints that frame, and DrawItems then reaches the fence with drawn still empty. none_of over an empty range is true, so the fence is skipped, and any opaque water pixel inside its outline stays in front of it.

The effect is worse in motion than in a single picture. As soon as a figure with a smaller depth overlaps the fence's rectangle, the whole mask is drawn, including the part over the water. When the figure moves on, the mask disappears and the water is in front again. An obstacle that changes sides with the water depending on who walks past is easier to notice than a constant error.

The fix is to let the animations count as things that lie behind a mask. DrawItems builds the three animation pieces at their board places and puts pointers to the valid ones into drawn before the loop starts. In the example the fence now finds the water: 842 is less than 1024, 970 is less than 1024, 372 is less than 613 and 333 is less than 492. Overlaps returns true, so the fence is drawn.

The film time is not needed for this. All frames of a strip have the same width and height, so frame 0 describes the rectangle of whichever frame DrawBackdrop has painted. That matters because DrawItems receives only the film and the camera, and its declaration can stay as it is. The price is that the test works on rectangles, so a mask may be drawn over a transparent part of a frame. There it merely repeats the plate, which the existing test for figures accepts as well.

I considered drawing the affected masks at the end of DrawBackdrop instead. That would restore the obstacles, but DrawItems would draw the same mask a second time whenever a figure stood behind it. Blending a soft edge twice makes it more opaque, so the outline would change as the figure passed. Drawing every mask unconditionally would be simpler still, but it would give up the deliberate saving for masks that have only the plate behind them.

Queueing the animations as ordinary items would also work on paper, but it would disturb the order. The forest's placement has depth -0.4, and the queen is queued at -0.5, so sorting by those depths would put the forest in front of her. Keeping the animations painted directly by DrawBackdrop and only registering their rectangles leaves that relation alone. The masks' depths run from 0.22 to 1.0, so the remark that everything in drawn is no deeper than the mask stays true with the animations included.

DrawItems now needs the same placing that the constructor does for masks and DrawBackdrop does for animations: left and top from the placement, and softness from the vertical middle. A third copy could drift from the other two, so I move it into one helper, PlacedOnBackdrop. Item is a private type of the stage, so a plain function in the anonymous namespace cannot name it, whereas a template can receive it from a member function. The softness formula is unchanged. The helper also sets the depth for animations, which has no effect on DrawBackdrop because it draws its pieces directly in array order.

Missing strips need care. An invalid strip has width and height 0, but its placement still has a position, and a strict rectangle comparison can report an overlap when such a point falls inside a mask. Nothing was painted for that strip, so it must not cause a mask to be drawn. The seeding step therefore checks strip.Valid(), just as DrawBackdrop and the item loop do.

Figures in front of an obstacle keep their place, because the mask is still drawn at its turn in the sorted order. With a fence at depth 0.42 and a figure at row 0.6, the fence goes over the water first and the figure then goes over the fence. With the figure at row 0.3, the mask follows the figure and hides it, as it does today. Both films go through Shoot, so their pictures change wherever an animation really covered an obstacle, and the callers need no change.

A test can build a small FilmCast with a plain background, a solid blue eight-frame anim_water strip and a solid brown mask_fence that reaches past x 970. A shot with nothing queued should be brown at a point inside both rectangles, allowing for the darkened corners, whereas the present code gives blue there. The same shot with a figure at row 0.6 over that point should show the figure. A third case without the water strip should still give the background colour inside the fence's rectangle, which pins down that masks stay skipped over the bare plate.

@@ -3,8 +3,9 @@
  * each obstacle mask into an Item once. Callers then queue figures, shadows, stars, flashes and
  * the queen through the Add calls, which only append Items. Shoot draws them onto a copy of a
  * resampled backdrop plate that is rebuilt only when the camera changes, lays the animated
- * backdrop under them, sorts the queue by depth, darkens the corners and empties the queue. Items
- * must therefore be added again before every Shoot.
+ * backdrop under them, sorts the queue by depth together with the masks, of which it draws those
+ * that have a queued picture or a backdrop animation behind them, darkens the corners and empties
+ * the queue. Items must therefore be added again before every Shoot.
  */
 #include "film/BoardStage.h"
 
@@ -49,6 +50,23 @@
     // gives nearness 0.5 and softness 2.5.
     const double nearness = std::clamp((boardY - kFarY) / (kNearY - kFarY), 0.0, 1.0);
     return kFarSoftness + (kNearSoftness - kFarSoftness) * nearness;
+}
+
+// A piece of the backdrop (an obstacle's mask or an animation's frame) at its fixed board place,
+// at scale 1. A template because the stage's Item is private: only its members can name the type.
+template <typename Piece>
+Piece PlacedOnBackdrop(const SpriteStrip& strip, const board::Placement& placement, int frame = 0)
+{
+    Piece piece;
+    piece.strip = strip;
+    piece.frame = frame;
+    piece.left = placement.x;
+    piece.top = placement.y;
+    piece.depth = placement.depth;
+    // The softness is taken at the piece's vertical middle so it blurs like the plate behind it
+    // and shows no seam.
+    piece.softness = BackdropSoftness(piece.top + strip.FrameHeight() * 0.5);
+    return piece;
 }
 
 // The corners darken by this share; the middle stays as it is.
@@ -134,14 +152,7 @@
     // Masks sit at their fixed board place at scale 1 and sort by their placement's depth among
     // the figures' rows.
     for (const board::Placement& placement : board::kMasks) {
-        Item mask;
-        mask.strip = cast.Strip("board", placement.label);
-        mask.left = placement.x;
-        mask.top = placement.y;
-        mask.depth = placement.depth;
-        // The softness is taken at the mask's vertical middle so it blurs like the plate behind it
-        // and shows no seam.
-        mask.softness = BackdropSoftness(mask.top + mask.strip.FrameHeight() * 0.5);
+        Item mask = PlacedOnBackdrop<Item>(cast.Strip("board", placement.label), placement);
         mask.mask = true;
         masks.push_back(mask);
     }
@@ -269,16 +280,11 @@
         {forest, board::kForestAnim, PingPong(seconds, kForestSpeed, BoardScene::kForestFrames)},
     };
     for (const Animated& animation : animations) {
-        Item item;
-        item.strip = animation.strip;
-        item.frame = animation.frame;
-        item.left = animation.placement.x;
-        item.top = animation.placement.y;
-        item.softness = BackdropSoftness(item.top + item.strip.FrameHeight() * 0.5);
-        if (item.strip.Valid()) {
+        if (animation.strip.Valid()) {
             // Drawn straight onto the film rather than queued, so the animations lie under every
-            // figure and mask.
-            DrawItem(film, item, camera);
+            // figure and mask. They may cover an obstacle here; DrawItems puts its mask back over
+            // them.
+            DrawItem(film, PlacedOnBackdrop<Item>(animation.strip, animation.placement, animation.frame), camera);
         }
     }
 }
@@ -290,7 +296,8 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
-// Masks are drawn only over figures behind them: elsewhere they would repeat the backdrop.
+// Masks are drawn only over what lies behind them, be it a queued picture or one of the backdrop's
+// animations: elsewhere they would repeat the still plate.
 void BoardStage::DrawItems(Canvas& film, const FilmCamera& camera)
 {
     // The sort is stable, so items of equal depth keep their Add order, and masks follow queued
@@ -298,16 +305,29 @@
     std::vector<Item> order = items;
     order.insert(order.end(), masks.begin(), masks.end());
     std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
-    // Pointers into order stay valid because order does not grow inside the loop.
+    // The animations are on the film already, over the plate and so over any obstacle they reach.
+    // All frames of a strip cover the same rectangle, so frame 0 serves for whichever is shown.
+    const Item animated[] = {
+        PlacedOnBackdrop<Item>(smoke, board::kChimneyAnim),
+        PlacedOnBackdrop<Item>(water, board::kWaterAnim),
+        PlacedOnBackdrop<Item>(forest, board::kForestAnim),
+    };
+    // Pointers into animated and order stay valid because neither grows inside the loops.
     std::vector<const Item*> drawn;
+    for (const Item& piece : animated) {
+        // A missing strip painted nothing, so it gives no mask a reason to be drawn.
+        if (piece.strip.Valid()) {
+            drawn.push_back(&piece);
+        }
+    }
     for (const Item& item : order) {
         if (!item.strip.Valid()) {
             continue;
         }
         const auto covers = [&](const Item* under) { return Overlaps(item, *under); };
-        // Everything in drawn has a depth no greater than this mask, so the mask is drawn only
-        // where it would hide something. drawn holds drawn masks too, so a mask over another drawn
-        // mask is drawn as well.
+        // Everything in drawn, the animations included, has a depth no greater than this mask, so
+        // the mask is drawn only where it would hide something. drawn holds drawn masks too, so a
+        // mask over another drawn mask is drawn as well.
         if (item.mask && std::none_of(drawn.begin(), drawn.end(), covers)) {
             continue;
         }
